The tests of `lumora-tool check` cover the `--json` and `--quiet` forms only thinly. In the JSON output a single finding has its fields checked, so a wrong line, level or message on another one would pass. For `--quiet` the tests count the lines but never look at which errors remain. A game with warnings and no errors is checked in the plain form only. Please have the tests hold the JSON findings and the quiet lines to the expected findings of the faulty script, and cover the warnings-only game under both options.

The plain text form of the checker's output is the one people read, while `--json` and `--quiet` are the ones that editors and build scripts are likely to depend on. `JsonQuietAndExitStatuses` is the test for those two, and it checks them by sample. In the JSON document it reads `doc["findings"][5]`, expects line 12, level `error` and the comma message of `mov`, and then goes on to the summary counts of 11 errors and 6 warnings. Those counts add up to 17 findings, so 16 of them have no check on their fields here.

The quiet check is loose in another way. It expects that `warning:` does not occur in the output and that there are 11u + 1u lines. If `--quiet` printed one error twice and lost another, both expectations would still hold. The same goes for errors printed in a different order. What a user of `--quiet` needs is that the errors of the full report are still there, unaltered, and nothing in the test says so.

The data for a complete comparison already exists. `kFaultyFindings` holds the expected text lines, and this test already uses their count. I could write a second table with file, line, level and message for the JSON form, but then two tables would have to be kept in step whenever the faulty script changes. It is simpler to take a text line apart: a finding has the form file, line, level, message, so a small `findingOf` gives the four parts, and one table serves all three output forms.

The separators need some care, because a message can contain a colon followed by a space itself. For `0.txt:12: error: mov: ` and the Japanese text after it, `findingOf` finds the first colon at index 5, the next colon-and-space at index 8 and the one after that at index 15. That gives the file `0.txt`, the line 12, the level `error` and a message that still begins with `mov: `. Only the first three separators are cut, so the rest of the line stays whole. The file names in the expected lines must not contain a colon, which holds for a name like `0.txt`.

I keep the literal checks on index 5 although the loop reaches that finding too. They do not go through `findingOf`, so they remain an independent anchor if the helper ever takes a line apart wrongly. In the loop I read the JSON fields with `value` and a default. A missing key then shows up as a failed comparison, with the expected line printed beside it, so it is clear which finding is wrong.

For `--quiet` I collect the lines of `kFaultyFindings` whose level is `error`, and I assert that there are 11 of them, so that the existing number stays pinned. The output must then have 11u + 1u lines, the first 11 equal to those errors in order. The final line is the summary, and I expect only that it starts with `11 errors, `. Whether the warning count there is affected by `--quiet` is not something the present checks settle, so I leave that part open.

The warnings-only game runs `bg "nothere.bmp",1` and the test expects status 0 for it, but only without options. Under the present lines a `--json` run that returned 1 for that game would go unnoticed. With the new checks the same game must give status 0 under `--json`, with 0 errors and 1 warning in the summary, because the missing picture is its only fault. Under `--quiet` it must also give status 0, and its output must be one line, since the warning is dropped and the summary remains.

These are all expectations about behaviour the checker should already have, so the tool itself stays as it is. I do not test the two options together, because nothing in the present checks says what that combination should print. The size checks before each loop are assertions rather than expectations, so a short output stops the test before the loops index past its end.

@@ -35,6 +35,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parts of a finding's text line, "FILE:LINE: LEVEL: MESSAGE".
+struct FindingParts {
+  std::string file;
+  int line = 0;
+  std::string level;
+  std::string message;  // may hold further colons
+};
+
+FindingParts findingOf(const std::string& text) {
+  const size_t fileEnd = text.find(':');
+  const size_t lineEnd = text.find(": ", fileEnd);
+  const size_t levelEnd = text.find(": ", lineEnd + 2);
+  return {text.substr(0, fileEnd), std::stoi(text.substr(fileEnd + 1, lineEnd - fileEnd - 1)),
+          text.substr(lineEnd + 2, levelEnd - lineEnd - 2), text.substr(levelEnd + 2)};
 }
 
 // One fault of each kind, each on its own line.
@@ -172,19 +188,47 @@
   EXPECT_EQ(doc["findings"][5]["line"], 12);
   EXPECT_EQ(doc["findings"][5]["level"], "error");
   EXPECT_EQ(doc["findings"][5]["message"], "mov: コンマが必要なところにコンマが有りません。");
+  for (size_t i = 0; i < kFaultyFindings.size(); ++i) {
+    const FindingParts want = findingOf(kFaultyFindings[i]);
+    const nlohmann::json& got = doc["findings"][i];
+    EXPECT_EQ(got.value("file", ""), want.file) << kFaultyFindings[i];
+    EXPECT_EQ(got.value("line", 0), want.line) << kFaultyFindings[i];
+    EXPECT_EQ(got.value("level", ""), want.level) << kFaultyFindings[i];
+    EXPECT_EQ(got.value("message", ""), want.message) << kFaultyFindings[i];
+  }
   EXPECT_EQ(doc["summary"]["errors"], 11);
   EXPECT_EQ(doc["summary"]["warnings"], 6);
 
   ToolRun quiet = runCheck(faulty, "--quiet");
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out.find("warning:"), std::string::npos) << quiet.out;
-  EXPECT_EQ(linesOf(quiet.out).size(), 11u + 1u);
+  // The errors as the full report has them, then the summary.
+  std::vector<std::string> errors;
+  for (const std::string& finding : kFaultyFindings) {
+    if (findingOf(finding).level == "error") errors.push_back(finding);
+  }
+  ASSERT_EQ(errors.size(), 11u);
+  std::vector<std::string> quietLines = linesOf(quiet.out);
+  ASSERT_EQ(quietLines.size(), 11u + 1u) << quiet.out;
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(quietLines[i], errors[i]);
+  EXPECT_EQ(quietLines.back().rfind("11 errors, ", 0), 0u) << quiet.out;
 
   TempGame warningsOnly("*define\ngame\n*start\nbg \"nothere.bmp\",1\nend\n");
   EXPECT_EQ(runCheck(warningsOnly).status, 0);
   EXPECT_EQ(runCheck("").status, 2);
   EXPECT_EQ(runCheck("--frobnicate '" + warningsOnly.dir() + "'").status, 2);
   EXPECT_EQ(runCheck("'" + warningsOnly.dir() + "' '" + warningsOnly.dir() + "'").status, 2);
+
+  // Warnings alone leave the status 0 under either option.
+  ToolRun warnedJson = runCheck(warningsOnly, "--json");
+  EXPECT_EQ(warnedJson.status, 0);
+  nlohmann::json warnedDoc = nlohmann::json::parse(warnedJson.out, nullptr, false);
+  ASSERT_TRUE(warnedDoc.is_object()) << warnedJson.out;
+  EXPECT_EQ(warnedDoc["summary"]["errors"], 0);
+  EXPECT_EQ(warnedDoc["summary"]["warnings"], 1);
+  ToolRun warnedQuiet = runCheck(warningsOnly, "--quiet");
+  EXPECT_EQ(warnedQuiet.status, 0);
+  EXPECT_EQ(linesOf(warnedQuiet.out).size(), 1u) << warnedQuiet.out;
 }
 
 // The checker names the same file and line as the runtime's report of the
